Once a download has begun, the page says nothing more until the file is saved or the download is cancelled, so a large file looks stalled for minutes. A cancelled download is reported without its name, which is ambiguous when two are running. While a large download runs, please send occasional notices with the file's name and how far it has come, including when the server gives no total size. Name the file in the cancellation notice too, when its name is known. Small downloads should get no progress notices, and the existing beginning and saved texts must stay as they are.

The browser reports downloads through two browser-wide events, and `OnEvent` turns them into notices. `Browser.downloadWillBegin` gives "Downloading %1..." with the suggested file name. `Browser.downloadProgress` is read only for its `state`: `completed` gives "Download saved to %1", `canceled` gives "Download cancelled", and any other state falls through without a word. The browser does send progress in between, but the page throws it away.

The cancellation text has a related cause. In the DevTools protocol, the suggested file name comes only with the first event, and later ones identify the download by a `guid`. The present branches handle each event on its own and never read the `guid`, so by the time a cancellation arrives the name is already forgotten. With two downloads running, "Download cancelled" does not say which one stopped.

Both gaps therefore need the same thing: a little memory per download, keyed by `guid`, that holds the name and how much progress has already been told. Once that exists, the progress notice and the named cancellation are each a few lines of wording.

I put that memory in a small class, `DownloadNotices`, in the unnamed namespace. It takes a method name with its parameters and returns the text to show, or an empty string when there is nothing to say. It has no signals and knows nothing of the page, so the wording rules stay together in one place. Making the state a member of `ChromiumPage` would also work, but it would widen the class declaration for something that only one event handler ever uses.

The object has to live as long as the event connection. In `Start` I connect a second handler to the pipe's `event` signal and let the lambda own the notices through a `std::shared_ptr`. The state is then made with the connection and goes away with it, so no cleanup is needed. The download branches leave `OnEvent`, because otherwise each beginning and each ending would be announced twice.

The new handler must keep one condition that `OnEvent` applies before it reaches its browser-wide branches: events that carry a session id are not browser-wide. The lambda therefore returns at once when `session` is not empty. Without that check, an event of the same name coming through a session could be mistaken for a second report of the same download.

The next question is how often to speak. Progress events can come many times a second, and `notice` is documented as being for what the user should know, so forwarding each one would flood whatever displays it. For a download of known size I speak when it enters a new quarter, which gives at most three progress notices. `step` records the last quarter told, and a report that is not beyond it stays silent.

Small files need no progress at all, since they are usually over before anyone could read it. `ProgressBytes` is 16 MiB, and a download whose known total is below that gets only its beginning and its end, as today. I also stay silent when `received` has reached `total` while the state is still in progress, because the saved notice should follow directly and a "100%" just before it adds nothing.

Some servers send no length, and the browser then most likely reports `totalBytes` as zero. A percentage is impossible there, but silence would leave the very problem I want to solve. In that case I count in amounts instead and speak each time another 16 MiB has arrived. The same constant serves as the threshold for both kinds, so a short download of unknown size stays quiet as well.

Take disk.iso with a total of 52428800 bytes. When 13107200 bytes have arrived, the present code finds the state neither `completed` nor `canceled` and says nothing. The new code computes 25 per cent, which is step 1, and returns "Downloading disk.iso... 25% of 50.0 MiB". At 15728640 bytes it is at 30 per cent, still step 1, so nothing more is said. If it then jumps straight to 80 per cent, there is one notice with 80%, not one for each quarter it passed.

For export.csv with a total of zero, 20971520 received bytes are 1.25 times `ProgressBytes`, so the step is 1 and the text is "Downloading export.csv... 20.0 MiB so far". If that download is cancelled, the user now reads "Download cancelled: export.csv" where the present text is only "Download cancelled". I keep the old words at the front, so anything that looks for them at the start of the notice still finds them.

An event may carry a `guid` that was never announced. Progress for it is ignored, since there is no name to show, and a cancellation falls back to the bare "Download cancelled". Completion never depends on the stored entry, because its path comes with the event itself. Both endings take the entry out of the hash, so it does not grow over a long session.

File names come from the web and may contain something like "%2". Where a text has several placeholders, I pass all values to a single `arg` call, which substitutes them together and does not look for placeholders inside a name. Sizes are formatted with `QLocale::c()`, because the sentences around them are English, and that needs the `QLocale` header. The comment at the top of the file says that `OnEvent` handles downloads, which stops being true, so it has to name `DownloadNotices` instead.

A test should feed a beginning, several progress events and an ending, and compare the list of notices. It should pin down that a total just under 16 MiB gives no progress, that two reports within one quarter give a single notice, and that an unknown total is reported by amount. Two interleaved downloads with one cancelled should name the right file. It is also worth checking that the beginning and saved texts are exactly what they are today, and that each appears once.

@@ -4,7 +4,8 @@
  * ForeignWindowView, and turns on target discovery; the first page target is then attached, and
  * SetUpSession sends the domains, bindings, scripts and emulation commands, with started(true)
  * emitted once every emulation command is answered. Events come in through OnEvent: browser-wide
- * ones handle new windows, crashes and downloads, and those of the attached session go to
+ * ones handle new windows and crashes, those about downloads are put into words by DownloadNotices
+ * through a connection of their own, and those of the attached session go to
  * OnPageEvent, which tracks address, title, loads, dialogs and execution contexts. The cause of
  * each navigation is worked out from the requested map, causeByLoader, pendingCause with
  * causeKnown, and the time of the last user input. startReported makes started() fire at most
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -45,6 +47,11 @@
 constexpr int PopupAddressWaitMs = 1500;
 // Images beyond this many device pixels a side are refused by the graphics stack.
 constexpr int MaximumCaptureSide = 16384;
+// A download known to be smaller than this is over too soon to tell its progress; one of unknown
+// size is told of each time this many more bytes have come.
+constexpr double ProgressBytes = 16.0 * 1024 * 1024;
+// A download of known size is told of each time it enters another such part of the whole.
+constexpr int ProgressStepPercent = 25;
 // The engine's own name for its vendor, which needs no script.
 const QString EngineVendor = QStringLiteral("Google Inc.");
 
@@ -114,6 +121,74 @@
         return QStringLiteral("the browser did not answer");
     return reply.error;
 }
+
+// Words the notices about downloads. The browser names a file only as its download begins; later
+// events carry just its guid, so the name is kept under the guid until the download ends.
+class DownloadNotices
+{
+public:
+    // The notice for a browser-wide event; an empty string when there is nothing to say.
+    QString ForEvent(const QString &method, const QJsonObject &params)
+    {
+        const QString guid = params.value(QStringLiteral("guid")).toString();
+        if (method == QLatin1String("Browser.downloadWillBegin")) {
+            const QString name = params.value(QStringLiteral("suggestedFilename")).toString();
+            running.insert(guid, {name, 0});
+            return QStringLiteral("Downloading %1...").arg(name);
+        }
+        if (method != QLatin1String("Browser.downloadProgress"))
+            return {};
+        const QString state = params.value(QStringLiteral("state")).toString();
+        if (state == QLatin1String("completed")) {
+            running.remove(guid);
+            return QStringLiteral("Download saved to %1")
+                .arg(QDir::toNativeSeparators(
+                    params.value(QStringLiteral("filePath")).toString()));
+        }
+        if (state == QLatin1String("canceled")) {
+            const QString name = running.take(guid).name;
+            return name.isEmpty() ? QStringLiteral("Download cancelled")
+                                  : QStringLiteral("Download cancelled: %1").arg(name);
+        }
+        auto it = running.find(guid);
+        if (it == running.end())
+            return {};
+        return Progress(*it, params.value(QStringLiteral("receivedBytes")).toDouble(),
+                        params.value(QStringLiteral("totalBytes")).toDouble());
+    }
+
+private:
+    struct Download
+    {
+        QString name;
+        int step = 0; // the last one told
+    };
+
+    // Speaks once per step, however many events the browser sends within it.
+    static QString Progress(Download &download, double received, double total)
+    {
+        // A total of 0 means that the server did not give the size.
+        const bool sized = total > 0;
+        // With all of it received, the notice that it is saved comes next.
+        if (sized && (total < ProgressBytes || received >= total))
+            return {};
+        const int percent = sized ? int(100 * received / total) : 0;
+        const int step = sized ? percent / ProgressStepPercent : int(received / ProgressBytes);
+        if (step <= download.step)
+            return {};
+        download.step = step;
+        // One arg() call for all values, so that a "%2" in a file's name stays as it is.
+        if (!sized) {
+            return QStringLiteral("Downloading %1... %2 so far")
+                .arg(download.name, QLocale::c().formattedDataSize(qint64(received), 1));
+        }
+        return QStringLiteral("Downloading %1... %2% of %3")
+            .arg(download.name, QString::number(percent),
+                 QLocale::c().formattedDataSize(qint64(total), 1));
+    }
+
+    QHash<QString, Download> running;
+};
 
 } // namespace
 
@@ -219,6 +294,17 @@
         view->Embed(windowClass, browser->processId(), EmbedTimeoutMs);
     }
     connect(browser->pipe(), &DevToolsPipe::event, this, &ChromiumPage::OnEvent);
+    // What is remembered of the running downloads lives as long as this connection.
+    connect(browser->pipe(), &DevToolsPipe::event, this,
+            [this, downloadNotices = std::make_shared<DownloadNotices>()](
+                const QString &method, const QJsonObject &params, const QString &session) {
+                // Only browser-wide events count, as in OnEvent.
+                if (!session.isEmpty())
+                    return;
+                const QString text = downloadNotices->ForEvent(method, params);
+                if (!text.isEmpty())
+                    Q_EMIT notice(text);
+            });
     DevToolsPipe *pipe = browser->pipe();
     // The product comes as name/version, and the part after the first slash is kept as the engine
     // version.
@@ -307,19 +393,6 @@
         // sending them.
         if (params.value(QStringLiteral("sessionId")).toString() == sessionId)
             sessionId.clear();
-    } else if (method == QLatin1String("Browser.downloadWillBegin")) {
-        // Downloads were turned on with events in Start, which is where these come from.
-        Q_EMIT notice(QStringLiteral("Downloading %1...")
-                          .arg(params.value(QStringLiteral("suggestedFilename")).toString()));
-    } else if (method == QLatin1String("Browser.downloadProgress")) {
-        const QString state = params.value(QStringLiteral("state")).toString();
-        if (state == QLatin1String("completed")) {
-            Q_EMIT notice(QStringLiteral("Download saved to %1")
-                              .arg(QDir::toNativeSeparators(
-                                  params.value(QStringLiteral("filePath")).toString())));
-        } else if (state == QLatin1String("canceled")) {
-            Q_EMIT notice(QStringLiteral("Download cancelled"));
-        }
     }
 }
 
